The sprite-loading test in the creature factory tests points the global GFXpath at a scratch folder and restores it only on its last line. A failed assertion before that leaves the path naming a deleted folder for whatever test runs next. The path should be restored however the test ends. The unknown-kinds test should also look for sprites in an empty folder, so that a premature load cannot quietly succeed. Please also cover a sprite sheet file that exists but is empty or is not a picture: it should end the program with a non-zero status and leave its cache slot empty.

The sprite-loading test makes a TempDir, empties Entity_Sprite, saves GFXpath in a local string and sets GFXpath to the scratch folder. The old value comes back only through the plain assignment at the end of the test body. Shortly after the path changes there is an ASSERT_TRUE on SavePixmapPNG, and a failing ASSERT in GoogleTest returns from the test body at once. In that case the final assignment never runs.

Suppose GFXpath holds "pak::" and SavePixmapPNG returns false. At present the test returns with GFXpath still equal to the scratch path plus a slash, and the TempDir destructor then deletes that folder. The comment beside the restore says that later tests need the old value back, so one failure can probably cause misleading ones further on. With the restore in a destructor, the same early return puts "pak::" back. An exception other than ProgramEnd that leaves the body gets the same treatment once the test framework catches it.

I put this into a small class, SpriteFolder, which owns the TempDir and the saved path. Its constructor empties the cache and redirects GFXpath, and its destructor restores the path. The cache belongs there because a filled slot prevents the load, so an empty folder without an empty cache tests nothing. I do not restore the cache afterwards, because the present test does not do so either. The destructor body runs before the members are destroyed, so GFXpath has its old value before the folder is deleted. I also delete the copy operations, since two objects restoring the same path would be a mistake.

The obvious alternative is to do the redirect in the FactoryTest constructor and the restore in its destructor. That would give every test in the fixture a scratch folder, although most of them want the fake sprites and need no files. Changing the ASSERT to an EXPECT would also avoid that early return, but then the test would carry on without the picture it depends on. A scoped object keeps the cost where it is needed, and its operator/ lets the existing expression dir / "MO60.png" stand as written.

The unknown-kinds test has a related weakness. It empties the cache so that a premature sprite load is not hidden by a fake, but it leaves GFXpath at whatever value it has. If that path happened to lead to real pictures, a premature load could succeed unnoticed. With a SpriteFolder in scope, a load finds an empty folder, and the factory's documented answer to a sheet that cannot be loaded is to end the program. ProgramEnd would then escape from the test and fail it. The kinds tried and the checks on them stay the same.

The new case concerns a file that is present but unreadable. The loading test already covers a missing picture through Make(1), but that says nothing about a file that opens and then fails to decode. The image loader is documented to return null for both missing and broken pictures, and the factory is documented to end the program when a sprite sheet cannot be loaded. I therefore expect the same outcome for both, and the test should pin it down.

I use kind 23 for this, because the loading test already shows that it reads MO60.png into slot 60. With a guessed file name the test could pass merely because the file was missing. The inputs are a file of zero bytes and a file holding "not a picture". For each of them Make(23) should throw ProgramEnd with a status other than 0, and Entity_Sprite[60] should still be null. I leave out a truncated PNG, because how much of one the decoder tolerates would have to be checked first.

Each input gets its own SpriteFolder inside the loop, so the second one does not depend on the state the first leaves behind. If the program does not end, ADD_FAILURE records which content was accepted and the loop continues, whereas FAIL would skip the remaining input. I do not check the wording of the notice, since the present test checks only the status and the exact text would have to be confirmed. No new header is needed, because WriteFile comes from the same support header as TempDir.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace qv;
+
+// Empties the sprite cache and has sprites load from a fresh, empty folder for the object's life.
+// GFXpath is global and outlives the folder, so the destructor puts the old value back, also when
+// a failed assertion leaves the test early.
+class SpriteFolder {
+public:
+    SpriteFolder() {
+        Entity_Sprite.assign(ENTITY_SPRITES, nullptr);
+        // The file name is appended directly to GFXpath, hence the closing slash.
+        GFXpath = dir_.Path() + "/";
+    }
+    ~SpriteFolder() { GFXpath = old_path_; }
+    SpriteFolder(const SpriteFolder&) = delete;
+    SpriteFolder& operator=(const SpriteFolder&) = delete;
+    std::string operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    const std::string old_path_ = GFXpath;
+    TempDir dir_;
+};
 
 // Creates creatures from the game's own sheet and compares their fields with what the rows should
 // give, then looks at placement, sprite loading and failed lookups. Most tests go through Make,
@@ -175,9 +195,9 @@
 }
 
 TEST_F(FactoryTest, UnknownKindsGiveNoCreatureAndTouchNothing) {
-    // With the cache empty, a sprite load attempted before the row is known to exist would not be
-    // hidden by a fake already in the slot.
-    Entity_Sprite.assign(ENTITY_SPRITES, nullptr);
+    // With the cache and the folder empty, a sprite load attempted before the row is known to
+    // exist is neither hidden by a fake already in the slot nor able to succeed.
+    const SpriteFolder empty;
     // The numbers sit at the edges: -1 and 0 below the first block, 24 and 50 at both ends of the
     // gap, 97 just past the last row.
     for (int id : {0, 24, 50, 97, -1}) {
@@ -214,12 +234,8 @@
 }
 
 TEST_F(FactoryTest, SpriteSheetsLoadOncePerNumberWithTheFirstKindsCells) {
-    TempDir dir;
     // Drops the fakes from the constructor, since a filled slot would prevent the load under test.
-    Entity_Sprite.assign(ENTITY_SPRITES, nullptr);
-    const std::string old_path = GFXpath;
-    // The file name is appended directly to GFXpath, hence the closing slash.
-    GFXpath = dir.Path() + "/";
+    const SpriteFolder dir;
     // Sheet 60: 8 directions of 15 frames of 52 x 78.
     const auto pm = plat::CreatePixmap(52 * 15, 78 * 8);
     ASSERT_TRUE(plat::SavePixmapPNG(*pm, dir / "MO60.png", 1));
@@ -244,9 +260,22 @@
     } catch (const plat::ProgramEnd& end) {
         EXPECT_NE(end.status, 0);
     }
-    // GFXpath is global and outlives the temporary directory, so later tests need the old value
-    // back.
-    GFXpath = old_path;
+}
+
+// A file that is there but holds no picture ends the program just as a missing one does.
+TEST_F(FactoryTest, UnreadableSpriteSheetsEndTheProgram) {
+    for (const char* bytes : {"", "not a picture"}) {
+        const SpriteFolder dir;
+        // Kind 23 reads this very file, as the test above shows.
+        WriteFile(dir / "MO60.png", bytes);
+        try {
+            Make(23);
+            ADD_FAILURE() << "the program should end over \"" << bytes << "\"";
+        } catch (const plat::ProgramEnd& end) {
+            EXPECT_NE(end.status, 0);
+        }
+        EXPECT_EQ(Entity_Sprite[60], nullptr);
+    }
 }
 
 // Number 1 must not match the 11 row, and of the two rows numbered 1 the first one wins.
